The font dialog always offers the installed faces in the order the context holds them, however often the user has already picked from that list. Somebody who switches between two or three faces while chatting has to find each one again among all the others. The colour dialog, by contrast, already starts from the last colour chosen in the same run. The font dialog should offer the few most recently confirmed room font faces first, latest on top, with the rest in their usual order. This lasts until the client ends. Colour dialog behaviour, the faces offered and the saved font must not change.

chooseFont fills a local vector called faces from ctx.m_pFontNames and hands it straight to ui::ChooseFontDialog. The vector is rebuilt on every call in the container's own order, which is probably alphabetical. Nothing the user confirmed earlier influences it, so the tenth visit to the dialog presents the same list as the first.

The colour side of this file behaves differently. LastColour and CustomColours are two accessors around static variables, and their comment says the values last for the whole run. chooseColor reads the last colour before it opens the dialog and writes it back after a confirmation. So there is already a convention for dialog memory here: it is kept in the process, it is never stored, and it changes only when the user confirms. The font dialog simply has no share in it.

I want the recent faces to follow that same convention. Writing them to the configuration would make them survive a restart, but it would need a new stored setting and new operations on CAppConfig, which is far more than this convenience is worth. Keeping them for the run covers the situation that matters, which is going back and forth between a few faces during one session.

Adding a third static accessor next to the other two would work, but then one idea would be spread over three unrelated functions. I prefer a small DialogMemory struct that holds lastColour, customColours and recentFaces, reached through one function, Memory. The colour values keep their types and their starting values, namely 0 and a value-initialised ui::CustomColors. chooseColor therefore does exactly what it does today and only reaches the values by another route.

For the list itself I considered putting copies of the recent faces in front of the full list. That would show the same name twice, and the dialog would probably have to decide which of the two entries is the selected one. Moving the existing entries avoids this. The vector keeps its length and its contents, and only the order changes. std::rotate on the range from the current front to just past the found entry does precisely that, and the faces that are not moved keep their relative order.

As an example, suppose the context holds Alpha, Beta, Delta and Gamma, and the user confirms Delta and later Alpha. Today the third dialog offers Alpha, Beta, Delta, Gamma, the same as the first. With the memory in place, the second dialog offers Delta, Alpha, Beta, Gamma, because recentFaces holds only Delta by then. The third offers Alpha, Delta, Beta, Gamma, because Alpha is now the latest and Delta comes after it.

The list of remembered faces needs a bound, otherwise a user who tries many faces ends up with a front section that is as hard to search as the whole list. I settle on five through kRecentFaces. When a sixth distinct face is confirmed, RememberFace inserts it at the front and drops the last one. A face that is already remembered moves to the front instead of being inserted again, so the bound counts distinct faces.

The next question is which value to remember. choice.face is what the dialog returned, but the room font only takes it when IsSafeFaceName accepts it. If I recorded choice.face unconditionally, a rejected name could enter the memory although it never became the room font. Recording font.szFaceName after saveFont avoids that without a second check, because it is the face that was just handed over for saving. When a name is rejected, the face remembered is the one the font still carries, which is also the face the user goes on writing with.

A font record can have an empty face: the configuration documents that loadFont gives all zeros when the font is missing. If the dialog then returns no usable face, szFaceName stays empty, so RememberFace ignores an empty string. The opposite mismatch exists too. The saved font may name a face that is no longer installed, and the user may confirm the dialog just to change the size. That face is remembered, but OfferRecentFirst does not find it in faces and skips it, so the dialog never offers a face that the context does not list.

Cancelling needs no extra handling. chooseFont returns as soon as ChooseFontDialog gives false, which is before the save and therefore before anything is remembered. When the context has no font names, faces is empty, every std::find returns the end, and the vector stays empty. The first dialog of a run also sees the list exactly as it is today, because recentFaces starts out empty.

The starting choice is not affected either. It is still built from the stored room font, so the face the dialog begins with depends on that font and not on the order of the list. What the user notices is the order of the face list and nothing else. The input still receives the font through SetDefaultCharFormat, and the same record goes to saveFont. I assume these dialogs run only on the UI thread, as the configuration's own description suggests, so the memory needs no lock.

A test can pin this down through SetFontDialogHook, since the hook receives the faces offered. It should confirm two faces in turn and check the exact order in the next dialog, then check that a cancelled dialog leaves the order alone. It should also confirm six distinct faces and see that the first of them is back in its ordinary place. A remembered face that is missing from the context's names should not appear. Because the memory is static, it carries over between cases in one process, so each case should use face names of its own or take the earlier ones into account.

For the colour dialog, a test should keep checking that a second call starts from the colour confirmed in the first, and that a cancelled call leaves that colour in place. Those lines now go through DialogMemory, so this is the one existing behaviour the restructuring could disturb. Finally, the description at the top of the source and the comment above chooseFont should mention the memory, so that a reader who wonders about the unusual order of the faces finds the reason there.

@@ -1,5 +1,6 @@
 // The popup manager's chat input windows: common messages, the automatic
-// reply, quick send, and the colour and font dialogs.
+// reply, quick send, and the colour and font dialogs, which remember the
+// latest choices until the client ends.
 #include "frame/AppPopupMgr.h"
 
 #include <algorithm>
@@ -22,15 +23,22 @@
 
 namespace {
 
-// The colour chosen last and the custom colours, for the whole run.
-uint32_t& LastColour() {
-    static uint32_t colour = 0;
-    return colour;
-}
+// How many recent faces the font dialog offers ahead of the others.
+constexpr size_t kRecentFaces = 5;
 
-ui::CustomColors& CustomColours() {
-    static ui::CustomColors colours{};
-    return colours;
+// What the colour and font dialogs remember, for the whole run.
+struct DialogMemory {
+    // The colour chosen last in the colour dialog, and the custom colours.
+    uint32_t lastColour = 0;
+    ui::CustomColors customColours{};
+    // The faces the room font had after each confirmed font dialog, without
+    // repeats, the latest first; at most kRecentFaces.
+    std::vector<std::wstring> recentFaces;
+};
+
+DialogMemory& Memory() {
+    static DialogMemory memory;
+    return memory;
 }
 
 // A face goes into the font record and, from there, into the style of every
@@ -40,6 +48,33 @@
     if (face.empty() || face.size() >= static_cast<size_t>(CHARFORMATW::kFaceNameSize)) return false;
     return std::none_of(face.begin(), face.end(),
                         [](wchar_t c) { return c < 0x20 || std::wcschr(L"\"';:<>&{}", c) != nullptr; });
+}
+
+// Makes a face the latest of the remembered ones; the oldest is forgotten
+// when there are too many. A font without a face leaves them as they are.
+void RememberFace(const std::wstring& face) {
+    if (face.empty()) return;
+    std::vector<std::wstring>& recent = Memory().recentFaces;
+    const auto known = std::find(recent.begin(), recent.end(), face);
+    if (known != recent.end()) {
+        std::rotate(recent.begin(), known, known + 1);
+        return;
+    }
+    recent.insert(recent.begin(), face);
+    if (recent.size() > kRecentFaces) recent.pop_back();
+}
+
+// Moves the remembered faces to the front of `faces`, the latest first; the
+// others keep their order. A remembered face that is not in the list is
+// passed over, so the list holds the same faces as before.
+void OfferRecentFirst(std::vector<std::wstring>& faces) {
+    auto front = faces.begin();
+    for (const std::wstring& face : Memory().recentFaces) {
+        const auto found = std::find(front, faces.end(), face);
+        if (found == faces.end()) continue;
+        std::rotate(front, found, found + 1);
+        ++front;
+    }
 }
 
 }  // namespace
@@ -88,13 +123,15 @@
         window->MoveWindow({0, 0, CWndFontColor::kWidth, CWndFontColor::kHeight});
         window->CenterWindow();
     }
-    uint32_t colour = LastColour();
-    if (!ui::ChooseColorDialog(window->hasWindow() ? window->GetHWND() : owner, colour, CustomColours())) return;
-    LastColour() = colour;
+    DialogMemory& memory = Memory();
+    uint32_t colour = memory.lastColour;
+    if (!ui::ChooseColorDialog(window->hasWindow() ? window->GetHWND() : owner, colour, memory.customColours)) return;
+    memory.lastColour = colour;
     win::PostMessage(owner, CDialogWnd::WM_FONT_COLOR_SELECTED, 0, static_cast<ui::LPARAM>(RgbToColorRef(colour)));
 }
 
-// The dialog works in points, so an unchanged size comes back unchanged.
+// The dialog works in points, so an unchanged size comes back unchanged. Its
+// face list starts with the faces confirmed lately in this run.
 void CAppPopupMgr::chooseFont(win::HWND owner, ui::CRichEditUI* input) {
     CAppContext& ctx = context();
     if (!ctx.m_pConfig) return;
@@ -109,6 +146,7 @@
     choice.colour = font.crTextColor & 0xFFFFFF;
     std::vector<std::wstring> faces;
     if (ctx.m_pFontNames) faces.assign(ctx.m_pFontNames->begin(), ctx.m_pFontNames->end());
+    OfferRecentFirst(faces);
     if (!ui::ChooseFontDialog(owner, choice, faces)) return;
     if (IsSafeFaceName(choice.face)) {
         std::fill(std::begin(font.szFaceName), std::end(font.szFaceName), L'\0');
@@ -120,4 +158,6 @@
     font.crTextColor = choice.colour & 0xFFFFFF;
     if (input) input->SetDefaultCharFormat(font);
     ctx.m_pConfig->saveFont(kRoomFont, font);
+    // The face the font really has: a refused choice is not remembered.
+    RememberFace(font.szFaceName);
 }
